The tests for the Python error layer show which error a failure turns into, but say little about the pending error itself. TPendingError and TakeErrorText are not exercised, no test shows that Check and CheckStatus leave an error already set in place, and the entry frame is not tried with a body that succeeds. A regression there would lose or swap the error a Python caller sees. Please cover these cases, including cleanup code that fails while an earlier error is set aside, and have the tests confirm that taking an error really clears it.

The pending Python error is state shared by the whole thread, and the opening comment already builds a rule on that: a test must take what it raised before it raises again. The tests follow the rule, but they mostly look at the translated result, meaning the class name, the message and the code. What happens to the pending error between raising and reading is largely assumed. That is the gap I want to close.

The clearest omission is TPendingError. The binding has it so that cleanup code can raise and clear errors of its own without destroying the error already on its way to Python. If it stopped restoring that error, a caller would get a failure with the wrong exception, or with none at all. No test here would notice, because none constructs one.

The checks on Check and CheckStatus are also weaker than they look. Check(nullptr) and CheckStatus(-1) are expected to throw EPythonError, but the test sets no Python error first. EPythonError carries no class or text, so the pending error is the only description of what failed. A Check that called PyErr_Clear before throwing would satisfy the present expectations and still lose the reason for the failure.

The table has a row for an error that is already set, but its body sets KeyError by hand and throws EPythonError directly, so Check is not involved. I add a row that takes the route binding code takes: PyObject_GetAttrString on None with the name "missing", wrapped in Check. The expected result is AttributeError with the text "'NoneType' object has no attribute 'missing'" and no error code. I keep the hand-made row, since it isolates the frame from Check.

For TPendingError I choose an earlier error that has more to lose than a message. The handler raises IntegrityError from ECRError(5, "first"); inside the scope, a body run through RaisedBy throws ECRError(6, "cleanup"). The inner result must show "cleanup" and "6", and after the scope TakeRaised must give travo.IntegrityError, "first" and "5". With a holder that failed to restore, the last read would return an empty Raised, and the class comparison would fail. At present nothing makes that comparison.

Cleanup code can also leave its own error uncleared. In that case both branches of the destructor set the saved error again, and the interpreter discards the one that was pending. So I set KeyError "k", leave a ValueError pending at the end of the scope, and expect KeyError with the message 'k' in quotes, because the str of a KeyError is the repr of its key. This pins down which error wins, a point the first case does not reach because its cleanup error has already been taken.

The opposite edge is a scope entered with nothing pending. The destructor restores only when it saved something, so an empty scope must end with no error, and an error first raised inside the scope must remain. That second half matters: an unconditional restore of null would clear a genuine new error. This test calls PyErr_Clear first, because it depends on an empty starting state and should not rely on whichever test ran before it.

TakeErrorText gets its own test because it makes two promises: it returns the str of the exception, and it clears the error. A DataError with the message "caf\xc3\xa9" checks that UTF-8 text comes back byte for byte, and a KeyError "k" gives 'k' with its quotes. A further call with nothing pending must give an empty string. Without the explicit look at PyErr_Occurred after the first call, a version that read the text but left the error standing could pass that step.

The same reasoning applies to TakeRaised. It calls TakeError and then goes straight on to read the object. I add an expectation right after that call that PyErr_Occurred returns null. Putting it there rather than in each test means the table rows and the tests that go through RaisedBy get the check without repeating it. It also sits before the attribute reads, which are C-API calls and should not run with an error pending.

The entry frame needs a success case as well. Every body in the table is meant to fail, so nothing there shows that the body's own result comes back. I use an int frame with -1 as the failure value: a body throwing ECRError(5, "closed") must give -1 and leave the text "closed", and a body returning 7 must give 7 with nothing pending. Using -1 and 7 keeps the two outcomes distinct, and neither equals the 0 that a value-initialised int would hold.

I considered a shared fixture whose teardown asserts that no error is pending. It would mean changing every test declaration in the suite, and it would report a leftover error only at the end of a test, away from the call that caused it. It would also say nothing about which of two errors survives. Direct expectations in the places concerned are smaller and point at the fault more precisely.

The opening comment needs a small correction, since a test may now raise again while an earlier error is set aside. I extend the rule to name TPendingError as the other permitted way. Existing expectations all stay as they are, and no production code is involved. One point still has to be confirmed by building and running the suite: the bodies of Check and CheckStatus are probably a plain test and throw, which is what their declared contract suggests, and the new expectations rest on that contract.

@@ -3,8 +3,9 @@
  * reference holder and the method table beside it. A failing body runs through PythonEntry, which
  * leaves a Python error pending; TakeRaised then removes that error and flattens it into plain
  * strings for comparison. The pending error is state shared by the whole thread, so each test has
- * to take what it raised before it raises again. An interpreter with travo imported must already
- * be running, since the handler and the error classes come from the current module.
+ * to take what it raised, or set it aside with TPendingError, before it raises again. An
+ * interpreter with travo imported must already be running, since the handler and the error classes
+ * come from the current module.
  */
 #include "python/Python_Classes.h"
 
@@ -32,6 +33,8 @@
 Raised TakeRaised() {
   Raised r;
   PyRef error = TakeError();
+  // Taking the error must also clear it; the calls below would otherwise run with it still set.
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
   // With nothing pending the result stays empty, so a caller's comparison of the class name fails
   // instead of a null object being read.
   if (!error) return r;
@@ -112,6 +115,9 @@
          throw EPythonError();
        },
        "KeyError", "'k'", false, ""},
+      // The interpreter sets the error here, and Check turns the null result into EPythonError.
+      {"a failed C-API call", [] { Check(PyObject_GetAttrString(Py_None, "missing")); },
+       "AttributeError", "'NoneType' object has no attribute 'missing'", false, ""},
   };
   for (const Case& c : cases) {
     // Names the row in a failure report, since all rows fail on the same lines.
@@ -122,6 +128,18 @@
     EXPECT_EQ(r.hasErrorCode, c.hasErrorCode);
     EXPECT_EQ(r.errorCode, c.errorCode);
   }
+}
+
+// The failure value is returned only when the body throws; otherwise the body's own result comes
+// back and no error is left behind.
+TEST(PythonClasses, EntryFrameReturnsResultOrFailValue) {
+  const int failed =
+      PythonEntry(ModuleErrorHandler(), -1, []() -> int { throw ECRError(5, "closed"); });
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(TakeErrorText(), "closed");
+  const int done = PythonEntry(ModuleErrorHandler(), -1, [] { return 7; });
+  EXPECT_EQ(done, 7);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST(PythonClasses, RaisedClassesAreTheModulesOwn) {
@@ -204,6 +222,59 @@
   EXPECT_THROW(Check(nullptr), EPythonError);
   EXPECT_THROW(CheckStatus(-1), EPythonError);
   EXPECT_NO_THROW(CheckStatus(0));
+  // EPythonError carries no text, so both have to leave the error of the failed call pending.
+  PyErr_SetString(PyExc_KeyError, "k");
+  EXPECT_THROW(Check(nullptr), EPythonError);
+  EXPECT_THROW(CheckStatus(-1), EPythonError);
+  EXPECT_EQ(TakeErrorText(), "'k'");
+}
+
+// Cleanup code may fail while an earlier error is on its way to Python; the caller must still see
+// the earlier one, with its class, text and code.
+TEST(PythonClasses, PendingErrorSurvivesCleanup) {
+  ModuleErrorHandler().RaiseException("IntegrityError", ECRError(5, "first"));
+  {
+    TPendingError pending;
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    const Raised cleanup = RaisedBy([] { throw ECRError(6, "cleanup"); });
+    EXPECT_EQ(cleanup.message, "cleanup");
+    EXPECT_EQ(cleanup.errorCode, "6");
+  }
+  Raised r = TakeRaised();
+  EXPECT_EQ(r.cls, "travo.IntegrityError");
+  EXPECT_EQ(r.message, "first");
+  EXPECT_EQ(r.errorCode, "5");
+  // An error that the cleanup leaves uncleared gives way to the earlier one.
+  PyErr_SetString(PyExc_KeyError, "k");
+  {
+    TPendingError pending;
+    PyErr_SetString(PyExc_ValueError, "left behind");
+  }
+  r = TakeRaised();
+  EXPECT_EQ(r.cls, "KeyError");
+  EXPECT_EQ(r.message, "'k'");
+}
+
+// With no earlier error there is nothing to set again, so an error first raised inside the scope
+// has to stay.
+TEST(PythonClasses, PendingErrorWithNothingSet) {
+  PyErr_Clear();
+  { TPendingError pending; }
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  {
+    TPendingError pending;
+    PyErr_SetString(PyExc_ValueError, "new");
+  }
+  EXPECT_EQ(TakeErrorText(), "new");
+}
+
+TEST(PythonClasses, TakeErrorTextClearsTheError) {
+  ModuleErrorHandler().RaiseError("DataError", "caf\xc3\xa9");
+  EXPECT_EQ(TakeErrorText(), "caf\xc3\xa9");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  PyErr_SetString(PyExc_KeyError, "k");
+  EXPECT_EQ(TakeErrorText(), "'k'");
+  EXPECT_EQ(TakeErrorText(), "");
 }
 
 // On the base object both AddTypeCast overloads, by number and by name, and ClearTypeCast must
